The turn-screen tests for the compass and the description go through the places of the island inside a single test each. When one place is wrong, the report names the whole test, and the place only appears in a trace line. An exception at one place leaves the later places unchecked, and one place cannot be run alone. Please make every place its own test case in both checks, with the place number in the case's name. Keep every present comparison, including the one that the map has as many places as the game.

Both per-place tests have the same shape today: a `for` loop from 1 to `Map().PlaceCount()`, a `SCOPED_TRACE` that builds "place N", and then the actual checks one level deeper. The trace makes a failed `EXPECT_EQ` readable, but it is a hand-made substitute for something GoogleTest offers directly. As far as the runner is concerned, there is one test for the description and one for the compass, however many places they cover.

That has practical costs. `Screen` throws when an expected screen file cannot be read, and `RowOf` throws when no row reads as the prompt. Either exception leaves the loop, so a bad file for place 4 hides the state of places 5 to 9. A filter cannot select one place either, so someone working on the text of place 7 has to play through all the others as well.

Value-parameterized tests fit this exactly. I declare a fixture, `TurnScreenOfPlace`, derived from `testing::TestWithParam<int>`, turn both loops into `TEST_P` bodies that take `place` from `GetParam()`, and instantiate them once over the range of places. The checks keep their wording and order and only lose one level of indentation. The fixture stays empty, because each body already gets its screen in one line from `TurnScreenIn`, and moving that into a `SetUp` would save little while hiding what the test looks at.

The range should come from `PlaceCount`, the game's own constant, and not from `Map().PlaceCount()`. GoogleTest evaluates the generator while it registers tests, before any test body runs. `Map()` reads a file and throws on a fault, so calling it there would turn a broken `map.txt` into a failure of the whole program, even when someone only lists the tests. `PlaceCount` is a compile-time number and has no such risk. `testing::Range` excludes its end, so the end has to be `PlaceCount + 1` for the last place to be included.

Switching the source of the count makes the comparison of the two counts more important, so it must survive. At present it is an `ASSERT_EQ` at the top of the compass test. Left inside a parameterized body, it would repeat for each place, so I give it its own plain test, `MapHasARowForEveryPlace`. It becomes an `EXPECT_EQ`, which loses nothing because no statement follows it there. The comment above the compass test also speaks of the map's rows, and that sentence has to move along with the check.

Take a description mismatch at place 5. Today the failing test is `TurnScreen.EachPlaceShowsItsCompassAndDescription`, with "place 5" in the trace. Afterwards it is `Each/TurnScreenOfPlace.ShowsItsCompassAndDescription/Place5`, and the other eight cases report their own results. The default suffix would be the zero-based index, which would label place 5 as 4. That is a trap, so I supply a name function that appends the place number itself.

Now suppose the map gains a tenth row while the game still has nine places. Today the `ASSERT_EQ` compares 10 with 9 and ends the compass test before it has looked at a single compass, while the description loop goes on to a tenth place the game lacks. With the new cases, `MapHasARowForEveryPlace` fails on the same 10 against 9, and the nine compass cases still run. In the opposite direction, a place missing from the map would make its own cases fail, since the walk to it is looked up in the map.

`TEST` and `TEST_P` cannot share a suite name when their fixtures differ, which is why the parameterized cases need a suite other than `TurnScreen`. The names of the two existing tests therefore change. A build script that selects them by exact name would need adjusting, and that still has to be checked; automatic discovery would probably pick up the new names without help. The tests that are not per place stay in `TurnScreen`.

No new kind of check is needed, because these are the tests themselves. What matters is that coverage does not shrink: nine description cases, nine compass cases and the count comparison, with each `EXPECT_EQ` of the old loops present once per place. Each case still plays its own run through `TurnScreenIn`, as each pass of the loop does now, so the cases need nothing from one another and can run alone or in any order.

@@ -10,6 +10,9 @@
 
 namespace {
 
+// Its tests run once for each place of the game, numbered from 1.
+class TurnScreenOfPlace : public testing::TestWithParam<int> {};
+
 // The frame of place's turn screen, walked to from the start.
 ScreenText TurnScreenIn(int place) {
   GameScript script;
@@ -20,21 +23,19 @@
   return shot;
 }
 
-TEST(TurnScreen, EachPlaceShowsItsCompassAndDescription) {
-  for (int place = 1; place <= Map().PlaceCount(); ++place) {
-    SCOPED_TRACE("place " + std::to_string(place));
-    const ScreenText shot = TurnScreenIn(place);
+TEST_P(TurnScreenOfPlace, ShowsItsCompassAndDescription) {
+  const int place = GetParam();
+  const ScreenText shot = TurnScreenIn(place);
 
-    const ExpectedScreen& expected = Screen("turn_place_" + std::to_string(place));
-    // Rows 3 down to the one below the prompt (row 2 holds the countdown).
-    const int promptRow = expected.RowOf(">");
-    EXPECT_EQ(shot.Row(1), expected.Row(1));
-    EXPECT_EQ(Rows(shot, 3, promptRow - 1), expected.Rows(3, promptRow - 1));
-    // The prompt stands right below the description, in light grey on black.
-    EXPECT_EQ(Cells(shot, promptRow, 1, 2), "> ");
-    EXPECT_EQ(shot.At(promptRow, 1).foreground, expected.foreground);
-    EXPECT_EQ(shot.At(promptRow, 1).background, expected.background);
-  }
+  const ExpectedScreen& expected = Screen("turn_place_" + std::to_string(place));
+  // Rows 3 down to the one below the prompt (row 2 holds the countdown).
+  const int promptRow = expected.RowOf(">");
+  EXPECT_EQ(shot.Row(1), expected.Row(1));
+  EXPECT_EQ(Rows(shot, 3, promptRow - 1), expected.Rows(3, promptRow - 1));
+  // The prompt stands right below the description, in light grey on black.
+  EXPECT_EQ(Cells(shot, promptRow, 1, 2), "> ");
+  EXPECT_EQ(shot.At(promptRow, 1).foreground, expected.foreground);
+  EXPECT_EQ(shot.At(promptRow, 1).background, expected.background);
 }
 
 // The letters on the compass rows (14 to 16), read left to right, top down.
@@ -47,18 +48,14 @@
 }
 
 // Each place's compass shows exactly the moves that lead somewhere from it:
-// on the game's own turn screen and on the screen the tests expect. The map
-// has a row for every place of the game.
-TEST(TurnScreen, CompassShowsTheMovesOfTheMap) {
-  ASSERT_EQ(Map().PlaceCount(), PlaceCount);
-  for (int place = 1; place <= Map().PlaceCount(); ++place) {
-    SCOPED_TRACE("place " + std::to_string(place));
-    const ScreenText shot = TurnScreenIn(place);
+// on the game's own turn screen and on the screen the tests expect.
+TEST_P(TurnScreenOfPlace, CompassShowsTheMovesOfTheMap) {
+  const int place = GetParam();
+  const ScreenText shot = TurnScreenIn(place);
 
-    const std::string letters = Map().CompassLetters(place);
-    EXPECT_EQ(CompassLetters(Rows(shot, 14, 3)), letters);
-    EXPECT_EQ(CompassLetters(Screen("turn_place_" + std::to_string(place)).Rows(14, 3)), letters);
-  }
+  const std::string letters = Map().CompassLetters(place);
+  EXPECT_EQ(CompassLetters(Rows(shot, 14, 3)), letters);
+  EXPECT_EQ(CompassLetters(Screen("turn_place_" + std::to_string(place)).Rows(14, 3)), letters);
 }
 
 // Nothing of a turn survives into the next: the same place draws the same rows.
@@ -75,4 +72,12 @@
   EXPECT_EQ(Rows(first, 3, 28), Rows(later, 3, 28));
 }
 
+// The map has a row for every place of the game, and no other.
+TEST(TurnScreen, MapHasARowForEveryPlace) { EXPECT_EQ(Map().PlaceCount(), PlaceCount); }
+
+// Counted by the game's table, not the map: this runs before any test does.
+INSTANTIATE_TEST_SUITE_P(
+    Each, TurnScreenOfPlace, testing::Range(1, PlaceCount + 1),
+    [](const testing::TestParamInfo<int>& place) { return "Place" + std::to_string(place.param); });
+
 }  // namespace
